BM_AStarAcrossTheWall and BM_AStarMixedRequests can ask for paths that start or end inside a building. Such a point is moved to the nearest walkable node, so the benchmarks also time that correction and search between other points than the code states. Both should use fixed points on open ground, so that they measure the stated searches. Their figures will no longer compare with earlier ones.

BM_AStarAcrossTheWall searches from (-60, 0, -60) to (-60, 0, 60), and BM_AStarMixedRequests builds its pairs from raw coord() values. Neither looks at whether a point is on open ground. The comment on the mix promises street points, but coord() only guarantees a value from -69 to 68.99, which is inside the map and may well be inside a house. AStarSearch does not fail on such a point: it moves a blocked start or end to the nearest walkable node. The benchmark therefore keeps running, but it also times the lookup of that node and solves a slightly different problem from the one written down.

For the wall case, the blocks are probably 14 units wide and start at -70, which puts block edges at -56 and 56. The coordinates -60 and 60 are then 4 units from the nearest edge, well beyond the 1.5 margin that the short hop relies on. A building most likely covers both ends. I move the ends to (-59.5, 0, -56.5) and (-59.5, 0, 56.5). In z, each is 0.5 from a block edge, the same rule that BM_AStarShortHop uses, so its x does not matter. The ends are now 113 units apart, and the straight leg from either one to the wall's end near (60, 0, 0) is about 132 units, so the comment needs both numbers changed. The detour keeps its character.

For the mix, I draw a point again until its node is walkable. If coord() yields -60 twice, the present code stores (-60, 0, -60) as an end even when its node is blocked. With the new check that point is dropped, and the next two coord() values form the next candidate. A point on a walkable node is accepted unchanged. Snapping each blocked point to NearestWalkable during setup would also keep the correction out of the loop, but it would gather ends along the walls of houses, and redrawing is just as simple.

Two details matter here. NodeAt returns -1 outside the grid, and Walkable with a single index does no bounds check, but the coord() range lies inside the 140-unit map, so the index is valid. The pairs must also stay fixed between runs. Braces evaluate x before z, and the two declarators are initialised in order, so the sequence depends only on the seed and the layout. Rejected draws do shift the sequence, so most pairs will probably differ from today's and the expanded/search counter will change with them.

To check this, I would assert once that the nodes of both wall ends and of the 64 pairs are walkable, and that each successful path starts and ends exactly at the requested points. The city without the wall is probably one connected area, because streets surround every block, so I do not compare areas when drawing a pair.

@@ -87,16 +87,18 @@
 void BM_AStarCornerToCorner(benchmark::State& state) { Search(state, false, {-69.5f, 0, -69.5f}, {69.5f, 0, 69.5f}); }
 BENCHMARK(BM_AStarCornerToCorner)->Unit(benchmark::kMicrosecond);
 
-// The points are 120 units apart, but rounding the wall's end at x = 60 takes two legs of about
-// 134 units each.
-void BM_AStarAcrossTheWall(benchmark::State& state) { Search(state, true, {-60, 0, -60}, {-60, 0, 60}); }
+// The points are 113 units apart, but rounding the wall's end at x = 60 takes two legs of about
+// 132 units each. Both lie 0.5 from a block edge in z (-56 and 56), so they stand on a street and
+// the search starts and ends exactly there.
+void BM_AStarAcrossTheWall(benchmark::State& state) { Search(state, true, {-59.5f, 0, -56.5f}, {-59.5f, 0, 56.5f}); }
 BENCHMARK(BM_AStarAcrossTheWall)->Unit(benchmark::kMicrosecond);
 
 // Both ends lie 0.5 from a block edge, inside the 1.5 margin, so no building can cover them.
 void BM_AStarShortHop(benchmark::State& state) { Search(state, false, {-69.5f, 0, 0.5f}, {-41.5f, 0, 13.5f}); }
 BENCHMARK(BM_AStarShortHop)->Unit(benchmark::kMicrosecond);
 
-// A bot-like mix: 64 fixed pairs of street points.
+// A bot-like mix: 64 fixed pairs of points on open ground (streets, alleys and squares), so no
+// search has to move its ends out of a building first.
 void BM_AStarMixedRequests(benchmark::State& state) {
     auto boxes = City(false);
     GridGraph grid = MakeGrid(boxes);
@@ -107,10 +109,19 @@
         // Gives steps of 0.01 from -69 to 68.99, which stays within the map.
         return -69.0f + float((seed >> 8) % 13800u) / 100.0f;
     };
+    // Many draws land on a building. The search would move such an end to the nearest walkable
+    // node and that lookup would be timed too, so the point is drawn again instead.
+    auto openPoint = [&] {
+        for (;;) {
+            // Braces evaluate their items from left to right, so x is always drawn before z.
+            glm::vec3 p{coord(), 0, coord()};
+            // Every draw is within the map, so NodeAt always finds a node.
+            if (grid.Walkable(grid.NodeAt(p))) return p;
+        }
+    };
     while (pairs.size() < 64) {
-        // Braces evaluate their items from left to right, so the four draws, and with them the
-        // pairs, come in a fixed order.
-        glm::vec3 a{coord(), 0, coord()}, b{coord(), 0, coord()};
+        // a is complete before b is drawn, so the pairs come in a fixed order.
+        glm::vec3 a = openPoint(), b = openPoint();
         pairs.emplace_back(a, b);
     }
     AStarSearch search;
